When a table cannot be joined, the watching window greys out its Join button without a word, so the player cannot tell a temporary state from a fault. While joining is not possible, hovering over Join should show a short explanation in the current interface language, also after a language switch. Once joining is possible again, that explanation should be gone. Labels, layout and clicks stay unchanged.

onJoinableChanged does one thing today: it passes its argument to setEnabled on joinButton. The game window calls it with model()->isJoinable(), so the button goes grey whenever the model says no. The texts set next to it do not help: the button reads "Join" in both states, and the hint in watchingInfo only talks about waiting for the game to start. The player gets a dead button and no reason for it.

A tooltip on the button is the smallest place for that explanation. Qt still delivers tooltip events to a disabled widget, so hovering works in exactly the state that needs it. I considered changing the watchingInfo text or adding a third label, but either would alter the wrapped height of the window each time joinability changes, and the labels would then need refitting. A tooltip leaves the layout alone. The slot only receives a bool, so the wording must not guess at a cause such as a full table. It says that joining is not possible right now and that the button becomes available when it is.

The tooltip depends on both the joinable state and the language, so two paths have to set it: onJoinableChanged and retranslateUi. I keep the last joinable value in Form and let one Form function derive the tooltip from it, so that the two paths cannot disagree. Reading joinButton->isEnabled() instead would avoid the extra member, but it also returns false when an ancestor widget is disabled, and a language switch at that moment would then put the explanation on a table that can be joined. The member starts as true, which matches a button that nobody has disabled yet, so the first retranslateUi leaves the tooltip empty. The comment above Form says the struct only holds pointers, so it has to be reworded.

With onJoinableChanged(false), the present code disables Join and leaves its tooltip empty. The new code disables it in the same way and sets the tooltip to "You can't join this table right now. The button becomes available when you can." A following onJoinableChanged(true) enables the button and clears the tooltip again. If retranslateUi runs while the stored value is false, the sentence is looked up again under the WatchingWindowWidget context, just like the button texts. Until the translation files contain it, translate returns the English source text, so those files probably need a new entry later.

A test should pin down that the tooltip is empty on a fresh window, non-empty after onJoinableChanged(false), and empty again after onJoinableChanged(true). It should also send a LanguageChange event in the disabled state and check that the explanation survives, then disable the whole window while the table is joinable, send the event again and check that no explanation appears. The enabled state itself must keep following the argument as it does now.

@@ -21,8 +21,15 @@
 #include <QVBoxLayout>
 
 // Plain pointers into the widget tree: the labels and buttons are children of content, and the
-// struct only points at them.
+// struct only points at them. Beside them it keeps the state that the Join tooltip is made from.
 struct WatchingWindow::Form {
+    // Explains a disabled Join button in the current language; empty while joining is possible.
+    void updateJoinToolTip();
+
+    // The last value given to onJoinableChanged. joinButton->isEnabled() is no substitute: it is
+    // also false while the whole window is disabled.
+    bool joinable = true;
+
     QWidget* content = nullptr;
     QVBoxLayout* verticalLayout = nullptr;
     QLabel* pickedUpInfo = nullptr;
@@ -92,6 +99,7 @@
         "WatchingWindowWidget", "If you want to watch the game, just wait until it starts."));
     f.joinButton->setText(QCoreApplication::translate("WatchingWindowWidget", "Join"));
     f.leaveButton->setText(QCoreApplication::translate("WatchingWindowWidget", "Leave Table"));
+    f.updateJoinToolTip();
 }
 
 void WatchingWindow::setWatchingOnly(bool watchingOnly)
@@ -101,9 +109,23 @@
     m_form->pickedUpInfo->setVisible(!watchingOnly);
 }
 
+void WatchingWindow::Form::updateJoinToolTip()
+{
+    if (joinable) {
+        joinButton->setToolTip(QString());
+        return;
+    }
+    // The window is only told that joining is impossible, not why, so the text names no cause.
+    joinButton->setToolTip(QCoreApplication::translate("WatchingWindowWidget",
+        "You can't join this table right now. The button becomes available when you can."));
+}
+
 void WatchingWindow::onJoinableChanged(bool joinable)
 {
+    m_form->joinable = joinable;
     m_form->joinButton->setEnabled(joinable);
+    // Qt shows tooltips on disabled widgets too, so the explanation is there when it is needed.
+    m_form->updateJoinToolTip();
 }
 
 void WatchingWindow::changeEvent(QEvent* event)
